The machine prefix rules are checked on hand-picked machine numbers only. The negative cases include one with a fraction, "-0.4", and it is not a tie. No check covers a run of consecutive numbers, or confirms that different spellings of one value give the same prefix. The empty prefix for standard data is checked with a single text.

Please extend the machine prefix tests to cover runs of positive and negative whole numbers and ties, alternative spellings, malformed signs and exponents, and several texts for standard data. These prefixes are fixed output, so a slip in rounding or wrapping should fail a test. Program behaviour must not change.

The machine prefix is the part of this test with the most intricate rules. A typed text is read as an exact decimal value. K340 then rounds it to a whole number, halves to the even neighbour, and writes the low byte as two hex digits, while K560 keeps the last three characters of the plain decimal form. These are arithmetic rules, so an implementation can be right for a few values and wrong for their neighbours.

The present rows pick single values. Around the sign they have -1, -255, -0 and -0.4. Of these only -0.4 has a fraction, and it is not a tie, so rounding of negative halves is not exercised there. The positive side has 18.5 and its two neighbours 18.51 and 18.49, which says nothing about what happens when the sign is turned round.

Take "-18.5" as an example. The exact rule rounds it to -18, whose low byte is EE, and K560 keeps 8.5. An implementation that rounds negative halves away from zero reaches -19 and returns ED. The rows -1, -255, -0 and -0.4 still pass with that mistake, because none of them is a tie. A row for "-18.5" that expects EE and 8.5 fails at once.

More single rows help, but they still leave it to chance which neighbours are covered. For whole numbers and for ties the expected result is short to state in code, so I prefer to sweep a range and compute the expectation in the test. The whole-number sweep runs from -1100 to 1100, which crosses several multiples of 256 on both sides of zero and includes decimal forms both shorter and longer than three characters. The tie sweep covers each half between -299.5 and 299.5.

Computing expectations in a test carries a known risk: the test may repeat the implementation's own mistake. I keep the two rule helpers very small for that reason. lowByteHex masks an int with 0xFF and pads the hex form to two digits, and lastThree pads the text with zeros and takes its right end. Neither parses anything or rounds anything, and the hand-written rows stay as an anchor with literal values.

The tie sweep needs care with negative numbers. I loop over the lower whole neighbour, called below, and the value under test is below plus one half. For below = -2 the value is -1.5, so the text has to be built from -below - 1, which is 1, with a minus in front. For below = -1 that gives "-0.5", whose even neighbour is 0, so K340 expects 00 and K560 expects 0.5. Choosing the even one of below and below + 1 works for both signs, because the remainder by 2 is zero exactly for even numbers in C++, negative or not.

A failing comparison inside a loop is hard to read if it shows just two prefixes. The sweeps therefore use QVERIFY2 with a message that contains the machine text and the prefix it gave. The alternative is one data row per number, but that would add several thousand entries to the test output for no extra information.

Spelling is a separate question from arithmetic. The values 18, 1.8e1, 180e-1 and 0.18E+2 are equal, so both kinds must treat them alike. I check this with a table that pairs each text with its plain spelling and compares the prefixes of the two. The plain spellings in that table are pinned elsewhere by literal rows or by the sweeps, so two texts that are wrong in the same way do not slip through together. For "0.18E+2" both columns lead to 12 for K340 and 018 for K560.

The exactness of the reading deserves its own rows close to one half. "2.50000000000000000000001" is above the tie, so K340 must give 03, whereas a conversion through double reads 2.5 and ends at 02. "3.49999999999999999999999" is below the tie and must also give 03, where a double would read 3.5 and end at 04. K560 keeps the last three digits of these texts, 001 and 999.

Malformed text needs pinning where reading stops. "18e" already has a row, and "18e+" is its natural companion, since a signed exponent without digits is still no exponent. A second exponent or a point inside one ends the number, so "1e2e3" is 100 and "1.5e1.9" is 15. A minus alone, a minus followed by a blank, and two signs in a row do not begin a number, so they count as 0. The documented rule in the header for machinePrefix allows a single optional sign followed by digits, which is what these expectations rest on.

Powers of ten give a useful boundary for the low byte. 10000000 is 0x989680, so "1e7" must give 80, while "1e8" is the first power of ten that is a multiple of 256 and gives 00. "1e20" is given as an example in the header with 00 as its K340 result. For K560 these three values all end in 000. Together they show that an exponent is really carried into the low byte and is not treated as zero beyond some small size.

For standard data, standardDataHasNoPrefix passes "18" alone. An implementation that returned a padded prefix for empty or unreadable text before looking at the kind would still pass. I turn this check into a table with "18" kept as its first row, followed by empty text, text without a number, a negative number, a fraction and an exponent. The expected value stays the empty QByteArray in each row.

Because Qt Test finds slots by name, the new checks and their tables have to be declared among the private slots with matching names. The helpers go into an unnamed namespace ahead of the class, since they are local to this test and must not run as slots. The opening comment also gains a sentence about the sweeps, as it now describes data-driven checks and would otherwise leave a reader wondering why two slots have no table.

All expectations follow from the documented rules and from the values that the existing rows already fix, so the tests should pass with the program as it stands. I have not run them, so that still has to be confirmed. The sweeps make a few thousand short calls, which should probably be negligible in the running time. Nothing in machinePrefix itself needs to change, and the existing rows keep their texts and expected values.

@@ -3,13 +3,37 @@
  * per-kind prefix, and how listing numbers and file names are built. Qt Test runs each data-driven
  * check once per row of the table filled by the slot with the same name plus _data, and QTEST
  * compares a result with the row's named column. The file name checks pass the result of
- * kindSettings on to the naming functions, so they rely on the settings as well.
+ * kindSettings on to the naming functions, so they rely on the settings as well. Two machine prefix
+ * checks have no table: they sweep a range of numbers and work out the expected prefix themselves.
  */
 #include "outputkind.h"
 
 #include <QTest>
 
 using quorvel::OutputKind;
+
+namespace {
+
+// The K340 rule for a number that is already whole: the low byte of its two's complement form as
+// two upper-case hex digits.
+QByteArray lowByteHex(int wholeNumber)
+{
+    return QByteArray::number(wholeNumber & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
+
+// The K560 rule for text that is already in plain decimal form.
+QByteArray lastThree(const QString &plainText)
+{
+    return plainText.toLatin1().rightJustified(3, '0').right(3);
+}
+
+// Names the number at which a sweep fails; the comparison alone would not show it.
+QByteArray sweepMessage(const QString &machineText, const QByteArray &prefix)
+{
+    return machineText.toLatin1() + " gives " + prefix;
+}
+
+} // namespace
 
 class TestKind : public QObject
 {
@@ -22,6 +46,11 @@
     void settings();
     void machinePrefix_data();
     void machinePrefix();
+    void machinePrefixWholeNumbers();
+    void machinePrefixTies();
+    void machinePrefixNotation_data();
+    void machinePrefixNotation();
+    void standardDataHasNoPrefix_data();
     void standardDataHasNoPrefix();
     void listingNumber_data();
     void listingNumber();
@@ -96,6 +125,13 @@
     QTest::newRow("18.5") << "18.5" << QByteArray("12") << QByteArray("8.5");
     QTest::newRow("above half") << "18.51" << QByteArray("13") << QByteArray(".51");
     QTest::newRow("below half") << "18.49" << QByteArray("12") << QByteArray(".49");
+    // A double would read these two as 2.5 and 3.5 and round them to 2 and 4.
+    QTest::newRow("barely above half")
+        << "2.50000000000000000000001" << QByteArray("03") << QByteArray("001");
+    QTest::newRow("barely below half")
+        << "3.49999999999999999999999" << QByteArray("03") << QByteArray("999");
+    QTest::newRow("second point ends it") << "1.2.3" << QByteArray("01") << QByteArray("1.2");
+    QTest::newRow("comma ends it") << "2,5" << QByteArray("02") << QByteArray("002");
     // Zeros at the end of the fraction are dropped before the cut; otherwise K560 would give 000
     // instead of 018.
     QTest::newRow("trailing fraction zeros") << "18.000" << QByteArray("12") << QByteArray("018");
@@ -107,11 +143,31 @@
     QTest::newRow("minus 255") << "-255" << QByteArray("01") << QByteArray("255");
     QTest::newRow("minus zero") << "-0" << QByteArray("00") << QByteArray("000");
     QTest::newRow("small negative rounds to 0") << "-0.4" << QByteArray("00") << QByteArray("0.4");
+    // Rounding comes before wrapping: -18.5 goes to the even -18, which is EE, and -18.51 to -19.
+    QTest::newRow("minus 18.5") << "-18.5" << QByteArray("EE") << QByteArray("8.5");
+    QTest::newRow("minus 18.51") << "-18.51" << QByteArray("ED") << QByteArray(".51");
+    QTest::newRow("minus, point first") << "-.5" << QByteArray("00") << QByteArray("0.5");
+    QTest::newRow("minus, number then text") << "-18号" << QByteArray("EE") << QByteArray("-18");
+    QTest::newRow("minus, beyond 64 bits, halfway")
+        << "-36893488147419103234.5" << QByteArray("FE") << QByteArray("4.5");
+    QTest::newRow("minus, huge exponent")
+        << "-7e999999999999999999" << QByteArray("00") << QByteArray("000");
+    // A single sign directly in front of the number is read; anything else counts as 0.
+    QTest::newRow("minus alone") << "-" << QByteArray("00") << QByteArray("000");
+    QTest::newRow("blank after minus") << "- 5" << QByteArray("00") << QByteArray("000");
+    QTest::newRow("two signs") << "+-5" << QByteArray("00") << QByteArray("000");
     QTest::newRow("exponent") << "1.5e1" << QByteArray("0F") << QByteArray("015");
     QTest::newRow("exponent 1e3") << "1E3" << QByteArray("E8") << QByteArray("000");
     // Written out, the value is 0.00001, which rounds to 0 for K340 but ends in 001 for K560.
     QTest::newRow("negative exponent") << "1e-5" << QByteArray("00") << QByteArray("001");
     QTest::newRow("exponent without digits") << "18e" << QByteArray("12") << QByteArray("018");
+    QTest::newRow("exponent sign alone") << "18e+" << QByteArray("12") << QByteArray("018");
+    QTest::newRow("second exponent ends it") << "1e2e3" << QByteArray("64") << QByteArray("100");
+    QTest::newRow("point ends exponent") << "1.5e1.9" << QByteArray("0F") << QByteArray("015");
+    // 10 to the 7th is 0x989680; from the 8th on, the powers of ten are multiples of 256.
+    QTest::newRow("exponent 1e7") << "1e7" << QByteArray("80") << QByteArray("000");
+    QTest::newRow("exponent 1e8") << "1e8" << QByteArray("00") << QByteArray("000");
+    QTest::newRow("exponent 1e20") << "1e20" << QByteArray("00") << QByteArray("000");
     // 7 followed by that many zeros is a multiple of both 256 and 1000, so both prefixes are
     // zeros. The exponent is far too large for the digits to be written out in memory.
     QTest::newRow("huge exponent")
@@ -132,9 +188,80 @@
     QTEST(quorvel::machinePrefix(OutputKind::K560, machineText), "k560");
 }
 
+void TestKind::machinePrefixWholeNumbers()
+{
+    // The range crosses several multiples of 256 on both sides of zero, and its decimal forms are
+    // both shorter and longer than the three characters that K560 keeps.
+    for (int number = -1100; number <= 1100; ++number) {
+        const QString text = QString::number(number);
+        const QByteArray k340 = quorvel::machinePrefix(OutputKind::K340, text);
+        const QByteArray k560 = quorvel::machinePrefix(OutputKind::K560, text);
+        QVERIFY2(k340 == lowByteHex(number), sweepMessage(text, k340).constData());
+        QVERIFY2(k560 == lastThree(text), sweepMessage(text, k560).constData());
+    }
+}
+
+void TestKind::machinePrefixTies()
+{
+    // Each value lies halfway between below and below + 1. For a negative one the digits in front
+    // of the point belong to the upper neighbour: -2 and -1 enclose -1.5.
+    for (int below = -300; below < 300; ++below) {
+        const QString text = below >= 0 ? QStringLiteral("%1.5").arg(below)
+                                        : QStringLiteral("-%1.5").arg(-below - 1);
+        const int even = below % 2 == 0 ? below : below + 1;
+        const QByteArray k340 = quorvel::machinePrefix(OutputKind::K340, text);
+        const QByteArray k560 = quorvel::machinePrefix(OutputKind::K560, text);
+        QVERIFY2(k340 == lowByteHex(even), sweepMessage(text, k340).constData());
+        QVERIFY2(k560 == lastThree(text), sweepMessage(text, k560).constData());
+    }
+}
+
+void TestKind::machinePrefixNotation_data()
+{
+    // Both texts of a row have the same value, so they must give the same prefixes.
+    QTest::addColumn<QString>("machineText");
+    QTest::addColumn<QString>("plainText");
+
+    QTest::newRow("plus sign") << "+18" << "18";
+    QTest::newRow("point last") << "18." << "18";
+    QTest::newRow("exponent zero") << "18e0" << "18";
+    QTest::newRow("exponent moves point right") << "1.8e1" << "18";
+    QTest::newRow("exponent moves point left") << "180e-1" << "18";
+    QTest::newRow("exponent with plus") << "0.18E+2" << "18";
+    QTest::newRow("exponent leaves a tie") << "25e-1" << "2.5";
+    QTest::newRow("point first, exponent") << ".25e1" << "2.5";
+    QTest::newRow("zeros on both sides") << "002.50" << "2.5";
+    QTest::newRow("exponent drops zeros") << "1000e-3" << "1";
+    QTest::newRow("minus, exponent") << "-50e-1" << "-5";
+    QTest::newRow("minus, exponent leaves a tie") << "-15e-1" << "-1.5";
+}
+
+void TestKind::machinePrefixNotation()
+{
+    QFETCH(QString, machineText);
+    QFETCH(QString, plainText);
+    QCOMPARE(quorvel::machinePrefix(OutputKind::K340, machineText),
+             quorvel::machinePrefix(OutputKind::K340, plainText));
+    QCOMPARE(quorvel::machinePrefix(OutputKind::K560, machineText),
+             quorvel::machinePrefix(OutputKind::K560, plainText));
+}
+
+void TestKind::standardDataHasNoPrefix_data()
+{
+    QTest::addColumn<QString>("machineText");
+
+    QTest::newRow("18") << "18";
+    QTest::newRow("empty") << "";
+    QTest::newRow("text without a number") << "abc";
+    QTest::newRow("minus one") << "-1";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("exponent") << "1e20";
+}
+
 void TestKind::standardDataHasNoPrefix()
 {
-    QCOMPARE(quorvel::machinePrefix(OutputKind::StandardData, QStringLiteral("18")), QByteArray());
+    QFETCH(QString, machineText);
+    QCOMPARE(quorvel::machinePrefix(OutputKind::StandardData, machineText), QByteArray());
 }
 
 void TestKind::listingNumber_data()
